The import tests lean on what the tool prints, and look into the saved catalog only here and there. After the second import into new.vlv, for instance, the one texture checked is Marbled_2 at index 5. An approximated texture wrongly stored as source would go unnoticed, and so would damage to the earlier textures. Please check which textures are held, in what order and which are kept as source, after the plain, --approximate, --as-source and included-file imports. Also cover --approximate into a new catalog, and --as-source when the name is taken.

The import command does two things that a test can observe: it reports on stdout and stderr, and it writes a catalog. The report is pinned down tightly, with whole summary lines such as "2 exact, 0 source, 1 approximated, 1 skipped; new.vlv holds 6 textures." compared character for character. The catalog gets less attention. After that same run, the check on the grown catalog is that the texture at index 5 is named Marbled_2.

That check says little about the option under test. The purpose of --approximate is that Glassy, whose transmit cannot be held, becomes an editable texture instead of kept text. The summary claims this by counting one approximated and no source texture. The claim and the stored object are separate results, though, and a name at index 5 says nothing about the kind of the texture at index 4.

Take a hypothetical fault in which the tool prints the right lines but still stores Glassy_2 as a SourceTexture. The catalog then holds six textures, the summary is unchanged and index 5 is still Marbled_2, so the present check passes. If the catalog is described by name and kind, the fifth entry reads "Glassy_2 (source)" where "Glassy_2" is expected, and the test fails at the texture that is wrong.

I therefore want one way to state what a saved catalog holds. A fixture helper named Contents loads the file through the existing Load and returns one line per texture in catalog order. Each line is the name, followed by " (source)" when Kind() is TextureKind::Source. For the first import of the shared source file the value is "Orange\nGlassy (source)\nMarbled\n". Count, order, names and kinds are then compared at once.

The existing list command is an alternative, since its output already has a kind column, as in "0\tsource\t0x0\tOrange". I prefer not to build on it, because a fault shared by the tool's reporting and listing code could hide itself. Reading the file through Catalog keeps the check independent of the tool's own messages. The present check on the list output stays, because it covers that command in its own right.

TextureKindName could also supply a word for every texture, but I mark only the source ones. What the import distinguishes here is whether a declaration is kept as text or turned into an editable texture. Naming simple or layered would add an expectation that the tool's messages do not state. The suffix also keeps the expected strings short enough to read at a glance.

The second import needs one more check. It writes into a catalog that already holds three textures, and those should come through untouched. The first test still has the catalog loaded after the first run in its catalog variable, so I can load the file again and compare the first three textures pairwise. The operator== declared for Texture compares kind and stored bytes, which covers descriptions and source text as well as names. Comparing the whole file with its earlier bytes would not work, because the file is meant to grow.

For --as-source, the visible gap is similar. The list check reads row 0, which is Orange, while the summary says that three textures are kept as source. The new expectation is "Orange (source)\nGlassy (source)\nMarbled (source)\n", so Glassy and Marbled are held to the same rule. A fault that kept only the first declaration as text would pass the row 0 check and fail this one.

A new catalog filled with --approximate deserves its own test, because no name is taken and the output can be compared as one block. I expect Orange and Marbled as imported, Glassy as approximated with "transmit taken as filter", and Lost as skipped. The contents are then "Orange\nGlassy\nMarbled\n". I also check LetsLightThrough(): a filtering colour lets light through, so it must be true for Glassy, while the opaque Orange gives false. This shows that the transparency is approximated and not simply dropped. The description "A warm orange" is checked there too.

The other new test imports one declaration twice, first exactly and then with --as-source. The first run takes the name Only, so the second should print "one.inc:1: source Only" followed by the notice that it is named Only_2. The summary then counts one source texture and says that two.vlv holds 2 textures. The contents should be "Only\nOnly_2 (source)\n", which shows that the later option affects the new texture and leaves the first one in its form.

The included-file case gets one line. Its summary counts an exact texture from lib/one.inc and a source texture from lib/two.inc, but totals cannot show which texture ended up in which form. I expect "Stone\nGlass (source)\n", in the order in which lib/stones.inc probably includes the two files. If the two forms were swapped in the file while the report stayed right, the total would still read 1 exact and 1 source, but the contents would differ.

A missing or damaged catalog also needs a clear outcome. Load already expects success and returns the catalog even after an error, so Contents would yield an empty text and the comparison would fail beside the load failure. In the approximation test I assert the count of three before indexing, so that a short catalog stops the test with a plain message. No existing check is loosened, and the program itself stays as it is. The new expectations rest on behaviour that the tool's messages and the model's declarations already state.

@@ -52,6 +52,22 @@
             {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
         EXPECT_FALSE(error);
         return catalog;
+    }
+
+    // What a saved catalog holds: one line per texture in catalog order, the name followed by
+    // " (source)" when the texture is kept as source. It is read from the file, so it does not
+    // depend on what the tool says it did.
+    QByteArray Contents(const QString& name) const {
+        const Catalog catalog = Load(name);
+        QByteArray contents;
+        for (int i = 0; i < catalog.GetCount(); ++i) {
+            const Texture& texture = catalog.GetTexture(i);
+            contents += QByteArray::fromStdString(texture.GetName());
+            if (texture.Kind() == TextureKind::Source)
+                contents += " (source)";
+            contents += '\n';
+        }
+        return contents;
     }
 
     QTemporaryDir m_dir;
@@ -93,6 +109,8 @@
     EXPECT_EQ(catalog.GetTexture(1).GetSource({}),
               "texture {\r\n  pigment {\r\n    rgbft <1, 0.5, 0, 0, 0> transmit 0.5\r\n  }\r\n}");
     EXPECT_EQ(catalog.GetTexture(2).GetName(), "Marbled");
+    // Glassy alone is kept as source; Orange and the pigment Marbled are not.
+    EXPECT_EQ(Contents("new.vlv"), "Orange\nGlassy (source)\nMarbled\n");
 
     // Into the catalog that is there now, approximating what cannot be held; the names taken
     // get free ones.
@@ -112,6 +130,13 @@
     // The second run appends Orange_2, Glassy_2 and Marbled_2 after the first three textures, so
     // Marbled_2 is at index 5.
     EXPECT_EQ(Load("new.vlv").GetTexture(5).GetName(), "Marbled_2");
+    // The approximated Glassy_2 is no source texture, while the Glassy of the first run still is.
+    EXPECT_EQ(Contents("new.vlv"), "Orange\nGlassy (source)\nMarbled\n"
+                                   "Orange_2\nGlassy_2\nMarbled_2\n");
+    // The textures of the first run are stored exactly as they were.
+    const Catalog grown = Load("new.vlv");
+    for (int i = 0; i < catalog.GetCount(); ++i)
+        EXPECT_TRUE(grown.GetTexture(i) == catalog.GetTexture(i)) << "texture " << i;
 }
 
 TEST_F(ImportCliTest, AsSourceKeepsEveryDeclarationAsItsText) {
@@ -127,6 +152,8 @@
     run = Cli({"list", "src.vlv"});
     // The kind column reads source even for a declaration that could have been imported exactly.
     EXPECT_EQ(run.out.split('\n')[0], "0\tsource\t0x0\tOrange");
+    // The file holds all three that way, the pigment included.
+    EXPECT_EQ(Contents("src.vlv"), "Orange (source)\nGlassy (source)\nMarbled (source)\n");
     run = Cli({"source", "src.vlv", "-i", "2"});
     // The source command prints the kept text as a full #declare of the pigment, with Tint
     // resolved and a blank line after it.
@@ -143,6 +170,39 @@
         << run.err.toStdString();
 }
 
+TEST_F(ImportCliTest, ApproximateIntoANewCatalogKeepsNothingAsSource) {
+    Write("lib/orange.inc", kSource);
+    const CliRun run = Cli({"import", "new.vlv", "--approximate", "lib/orange.inc"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // No name is taken in a new catalog, so no renaming notice comes between these lines.
+    EXPECT_EQ(run.out, "lib/orange.inc:3: imported Orange\n"
+                       "lib/orange.inc:4: approximated Glassy: transmit taken as filter\n"
+                       "lib/orange.inc:5: imported Marbled\n"
+                       "lib/orange.inc:6: skipped Lost: Nowhere is not declared\n");
+    EXPECT_EQ(run.err, "2 exact, 0 source, 1 approximated, 1 skipped; new.vlv holds 3 textures.\n");
+    EXPECT_EQ(Contents("new.vlv"), "Orange\nGlassy\nMarbled\n");
+    const Catalog catalog = Load("new.vlv");
+    ASSERT_EQ(catalog.GetCount(), 3);
+    EXPECT_EQ(catalog.GetTexture(0).GetDescription(), "A warm orange");
+    // The transmit becomes a filter and is not dropped: light still passes through Glassy, as it
+    // does not through Orange.
+    EXPECT_FALSE(catalog.GetTexture(0).LetsLightThrough());
+    EXPECT_TRUE(catalog.GetTexture(1).LetsLightThrough());
+}
+
+TEST_F(ImportCliTest, ADeclarationImportedBothWaysIsHeldInBothForms) {
+    Write("one.inc", "#declare Only = texture { pigment { rgb <1, 0, 0> } }\n");
+    ASSERT_EQ(Cli({"import", "two.vlv", "one.inc"}).status, 0);
+    // The exact import has taken the name, so the one kept as source gets a free one.
+    const CliRun run = Cli({"import", "two.vlv", "one.inc", "--as-source"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "one.inc:1: source Only\n"
+                       "one.inc:1: Only is already in the catalog; it is named Only_2\n");
+    EXPECT_EQ(run.err, "0 exact, 1 source, 0 approximated, 0 skipped; two.vlv holds 2 textures.\n");
+    // The option applies to the new texture; the first one keeps its form.
+    EXPECT_EQ(Contents("two.vlv"), "Only\nOnly_2 (source)\n");
+}
+
 TEST_F(ImportCliTest, IncludesAreFoundBesideTheFileAndOnTheIncludePaths) {
     Write("shared/tints.inc", "#declare Tint = rgb <0, 0, 1>;\n");
     Write("lib/local.inc", "#declare Shade = 0.5;\n");
@@ -173,6 +233,8 @@
                        "lib/one.inc: 1 exact, 0 source, 0 approximated, 0 skipped\n"
                        "lib/two.inc: 0 exact, 1 source, 0 approximated, 0 skipped\n"
                        "1 exact, 1 source, 0 approximated, 0 skipped; s.vlv holds 2 textures.\n");
+    // The textures stand in the order of the includes, each in the form its line gave.
+    EXPECT_EQ(Contents("s.vlv"), "Stone\nGlass (source)\n");
 
     // Files chosen together, one including the other, each give theirs.
     run = Cli({"import", "t.vlv", "lib/stones.inc", "lib/two.inc"});
